The program's exit is meant to wait for children adopted with a kill deadline, but it covers only those handed over before the wait begins. If another thread hands one over during the wait, it blocks until the wait ends, and the program may then exit with that child still running. A child handed over afterwards, for example by a static object's destructor, is not waited for either. The exit should keep these late deadlines too, even if it takes longer, and other threads should be able to use the reaper while it waits.

The contract in the header is that the program's exit waits for the deadlines of adopted children rather than leave such a child running. The present code keeps that promise only for children that are already in children when the exit hook starts. There are two separate ways for a later child to slip through, and both come from how finishDeadlines and the exit hook are written.

The first is the lock. State::finishDeadlines takes a lock_guard on mutex at the top and keeps it until it returns, including while it sleeps in poll. Anything that changes children needs the same mutex, so a thread that calls adopt during the wait has to stand still until every earlier deadline has been dealt with. It then gets the mutex exactly when the hook has stopped looking.

The second is the flag. adopt registers the hook with std::atexit only when exitHookSet is false, and it sets the flag to true in the same step. finishDeadlines does not clear it. Once the hook has run, a further adoption with a deadline finds the flag set and registers nothing. This can really happen, because static objects constructed before the hook was registered are destroyed after it has run, and such an object may still own a process. LocalProcess passes terminateGrace as the deadline when it has sent SIGTERM, so these are children that were asked to stop and may be ignoring the request.

Take child A with 5000 ms left when the exit hook starts, and a worker thread that hands over child B with a deadline of 2000 ms one second later. Both ignore SIGTERM. Today the worker blocks for about four seconds, until A is killed and reaped. Only then is B's killAt computed, so B is due about seven seconds after the hook started. By then the hook has found nothing more to wait for and the process is probably gone, which leaves B running with nobody to kill it.

With the new code the mutex is free while the hook sleeps, so B goes into children at the one second mark with its deadline at three seconds. The hook wakes, sees B, and keeps going until both are gone: B is killed at about three seconds and A at about five. If B arrives instead from a static destructor after the hook has finished, the cleared flag lets adopt register the hook again, and B is killed about 2000 ms after it was handed over.

The question is what to sleep on once the mutex is released. Keeping poll and merely unlocking around it looks like the smallest step, but it is wrong in detail. The pidfds in the list belong to children, and sweep closes a pidfd when it reaps its child, so another thread could close a descriptor that the hook is about to poll. A new adoption would not interrupt that poll either. Sharing wakeFd does not help, because the background loop reads it and the two waiters would steal each other's wakeups.

A std::condition_variable fits better. It releases the mutex and goes to sleep in one step, so no adoption can fall between the check and the sleep. sweep notifies it whenever it erases a child, and adopt notifies it after push_back. The background thread goes on watching the pidfds, and its sweep tells the hook when a child has gone, so the hook needs no descriptors of its own.

I don't want the hook to depend entirely on that thread, though. adopt can return early when eventfd fails, in which case there may be no thread at all, and a child without a pidfd raises no event. The hook therefore still calls sweep itself in every round and sleeps for at most 200 ms, the same ceiling as its present poll timeout. A child that has been sent SIGKILL is looked at again after 10 ms, and one that is still there more than a second after the signal no longer holds the exit. Both figures match what the loop uses now.

The present loop also has a small flaw in how it combines these times. For a killed child it assigns now plus 10 ms to next and so overwrites an earlier deadline already found. With a living child that has 3 ms left followed by a killed one, it sleeps 10 ms. Computing the sleep as a minimum over all children gives 3 ms, so a deadline is not overshot because of its neighbour.

Deadlines on another clock need care. Today they are declared due once, before the loop, because nothing moves such a clock during the exit and it may already be gone. As children can now arrive in the middle of the wait, that step has to run in every round, ahead of sweep, which reads a child's clock if its deadline is still open. Doing it in that order also means that the remaining time is compared with the steady clock only for children whose deadline is on the steady clock.

Clearing the flag has to happen at the right moment. If the hook reset it after releasing the mutex, an adoption in that gap would still see it set and be lost. So the hook clears exitHookSet under the same hold of the mutex in which it found no child left to wait for. An adoption before that point is picked up by the wait, and one after it registers a new hook. Calling std::atexit while exit is already running handlers is allowed, and on Linux such a handler is run as part of the same exit. I also set the flag only if std::atexit reports success, so a failed registration is tried again with the next deadline.

The public finishDeadlines should not touch the flag. The tests call it directly, long before any exit, and the hook registered earlier is still pending then. Clearing the flag there would pile up one registration per call. A separate atExit that shares the waiting code keeps the two cases apart, and a direct call still returns once no child with a deadline is left that could go.

There is a cost to accept. A program whose threads keep handing over children with deadlines during the exit keeps extending it, whereas the held mutex used to cut that off. Each child can add only its own deadline plus roughly a second after SIGKILL, so the wait ends once the adoptions do. I think that is what the contract asks for, and putting a cap on the total would bring back the orphaned child.

A test can pin this down through the public interface. One thread calls finishDeadlines while a child that ignores SIGTERM has a long deadline, and a second thread adopts another child with a short one. The adoption and waitingCount should return promptly, and both children should be gone when finishDeadlines returns. A child adopted during the wait on a fake clock that never moves should be killed at once. The late registration needs a helper program whose static destructor adopts a child, with the parent checking that the child does not outlive the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,12 @@
 namespace ravelgrid {
 
 namespace {
+
+// The pace of the wait for deadlines. It is told of each adopted and each
+// reaped child; these bound its sleep where nobody can tell it.
+constexpr std::uint64_t longestWaitNs = 200000000;    // no pidfd, or no thread that polls it
+constexpr std::uint64_t killedLookNs = 10000000;      // after SIGKILL: the child is about to go
+constexpr std::uint64_t killedGiveUpNs = 1000000000;  // after SIGKILL: the child is stuck in the kernel
 
 std::uint64_t steadyNs()
 {
@@ -44,7 +51,8 @@
     std::vector<Child> children;
     int wakeFd = -1;
     bool threadStarted = false;
-    bool exitHookSet = false;
+    bool exitHookSet = false;         // atExit() is still to run, or to finish
+    std::condition_variable changed;  // a child was adopted or reaped
 
     // The child is a zombie or alive until we reap it, so its process id (and
     // with it its group's) cannot have been reused yet.
@@ -83,6 +91,7 @@
                 if (it->pidfd >= 0)
                     close(it->pidfd);
                 it = children.erase(it);
+                changed.notify_all();
             } else {
                 ++it;
             }
@@ -136,39 +145,77 @@
         }
     }
 
-    void finishDeadlines()
-    {
-        std::lock_guard lock(mutex);
-        // Nothing moves a clock of another kind any more (it may be gone):
-        // its deadlines are due now.
+    // Whether the wait for deadlines goes on for this child: it has one, and
+    // it is not stuck in the kernel since its SIGKILL.
+    static bool holdsWait(const Child& child, std::uint64_t now)
+    {
+        if (!child.killAt)
+            return false;
+        return !child.killedAt || now - *child.killedAt <= killedGiveUpNs;
+    }
+
+    // Under the mutex, after killOnOtherClocks(): how long the wait may sleep
+    // before it looks again. Empty once no child holds it.
+    std::optional<std::uint64_t> nextLookNs() const
+    {
+        const std::uint64_t now = steadyNs();
+        std::optional<std::uint64_t> sleep;
+        for (const auto& child : children) {
+            if (!holdsWait(child, now))
+                continue;
+            std::uint64_t left = killedLookNs;
+            if (!child.killedAt)
+                left = *child.killAt > now ? *child.killAt - now : 0;
+            sleep = std::min(sleep.value_or(longestWaitNs), left);
+        }
+        return sleep;
+    }
+
+    // Under the mutex. Nothing moves a clock of another kind any more (it may
+    // be gone): its deadlines are due now.
+    void killOnOtherClocks()
+    {
         for (auto& child : children)
             if (waiting(child) && child.clock)
                 killGroup(child);
+    }
+
+    // Holds the mutex on entry and on return, but not while it sleeps: other
+    // threads may adopt meanwhile, and their deadlines are waited for too.
+    void waitForDeadlines(std::unique_lock<std::mutex>& lock)
+    {
         for (;;) {
+            killOnOtherClocks();
             sweep();
-            const std::uint64_t now = steadyNs();
-            std::optional<std::uint64_t> next;
-            std::vector<pollfd> fds;
-            for (const auto& child : children) {
-                if (!child.killAt)
-                    continue;
-                if (child.killedAt) {
-                    // A killed child that does not go within a second is stuck in the kernel: leave it.
-                    if (now - *child.killedAt > 1000000000)
-                        continue;
-                    next = now + 10000000;
-                } else {
-                    next = next ? std::min(*next, *child.killAt) : *child.killAt;
-                }
-                if (child.pidfd >= 0)
-                    fds.push_back({child.pidfd, POLLIN, 0});
-            }
-            if (!next)
+            const std::optional<std::uint64_t> sleep = nextLookNs();
+            if (!sleep)
                 return;
-            const std::uint64_t left = *next > now ? *next - now : 0;
-            const int ms = static_cast<int>(std::clamp<std::uint64_t>(ceilMs(left), 1, 200));
-            poll(fds.data(), fds.size(), ms);
-        }
+            changed.wait_for(lock, std::chrono::nanoseconds(*sleep));
+        }
+    }
+
+    void finishDeadlines()
+    {
+        std::unique_lock lock(mutex);
+        waitForDeadlines(lock);
+    }
+
+    // A static object destroyed after this may still hand over a child. The
+    // flag goes under the same lock that saw no deadline left, so an adoption
+    // is either waited for here or sets the hook again.
+    void atExit()
+    {
+        std::unique_lock lock(mutex);
+        waitForDeadlines(lock);
+        exitHookSet = false;
+    }
+
+    // Under the mutex. Works during the exit as well: a function registered
+    // then still runs.
+    void hookExit()
+    {
+        if (!exitHookSet)
+            exitHookSet = std::atexit([] { ChildReaper::shared().state_->atExit(); }) == 0;
     }
 };
 
@@ -195,12 +242,10 @@
         child.killAt = State::nowFor(child) +
                        static_cast<std::uint64_t>(
                            std::chrono::nanoseconds(std::max(*killAfter, std::chrono::milliseconds(0))).count());
-        if (!state_->exitHookSet) {
-            state_->exitHookSet = true;
-            std::atexit([] { ChildReaper::shared().finishDeadlines(); });
-        }
+        state_->hookExit();
     }
     state_->children.push_back(child);
+    state_->changed.notify_all();
     if (!state_->threadStarted) {
         state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (state_->wakeFd < 0)
